A picture with alpha looks rough when its preview is smaller than the picture itself. The shrinking is left to AlphaBlend, which skips source pixels, so thin lines and small text break up or vanish, while ordinary bitmaps are halftoned.

When a picture with alpha is drawn narrower or shorter than its own size, each drawn pixel should reflect all the source pixels it stands for along the reduced side. Colours hidden in transparent pixels must not bleed into visible edges. Previews at real size or enlarged should look as they do now, and repainting at an unchanged size should stay cheap.

DrawWithAlpha asks PremultipliedBitmap for a DIB section of the whole picture and passes it to AlphaBlend with a source rectangle of png.width by png.height and a destination of the size of r. Whenever r is smaller than the picture, AlphaBlend does the scaling. It has no averaging mode: GDI documents that HALFTONE is treated as COLORONCOLOR for this call, which drops pixels. Setting the stretch mode on dc would therefore change nothing, and the reduction has to happen before the blend.

The natural place is the conversion that already visits every pixel. PremultipliedBitmap decodes the PNG, multiplies each colour by its alpha and keeps the result in a static BlendSource. If it is told the size to produce, it can write an already reduced bitmap, and AlphaBlend then has no shrinking left to do. ShrunkBitmap in the core library is tempting, but it returns a 24-bit copy, so the alpha would be lost.

The averaging has to be done on premultiplied values. Take two neighbouring pixels, one opaque blue and one fully transparent with red 255 stored in it, reduced to a single pixel. A plain mean of the stored colours would carry half of that red into the edge. Weighted by alpha, the red sum is 0, the blue sum is 255 * 255 = 65025, and with a count of 2 the blue byte is (65025 + 254) / 510 = 127. The alpha byte is (255 + 1) / 2 = 128, so the hidden red contributes nothing.

A second example shows the visible gain. An opaque black pixel beside an opaque white one, drawn into a 1 by 1 rectangle, today comes out as whichever pixel AlphaBlend keeps, so black or white. With the mean, each colour byte is 127 and alpha is (510 + 1) / 2 = 255, a mid grey. A one-pixel line in a large screenshot therefore fades when it is reduced instead of disappearing.

Rounding needs care because AlphaBlend expects each premultiplied colour to be no greater than its alpha. I accumulate colour times alpha without rounding and divide once at the end by 255 * count, adding 127 * count first. The alpha sum is rounded with count / 2. A colour sum is at most 255 times the alpha sum, and with these two roundings a colour byte cannot round up past the alpha byte. With a count of 1 the formulas become (colour * a + 127) / 255 and a, exactly the present arithmetic, so an unreduced picture gets the same bytes as before.

The two sides are handled independently. The prepared width is the smaller of the rectangle's width and the picture's, and the height likewise. A 400 by 300 picture drawn into 200 by 600 is prepared at 200 by 300, and AlphaBlend only doubles the height. For an enlargement in both directions the prepared bitmap is the full picture, so that blend receives the same pixels and source size as today. The prepared size is held to at least 1, so an empty or inverted rectangle does not ask CreateDIBSection for an invalid size, and AlphaBlend still receives the destination dimensions it receives now.

Each output pixel covers a range of source columns and rows found by integer division. Five columns reduced to two give the ranges 0 to 2 and 2 to 5, end excluded, so no source pixel is missed or counted twice. Because the output is never larger than the source, every range holds at least one pixel and the count is never zero. Fractional coverage would be slightly more even, but it costs more arithmetic per pixel, and whole-pixel ranges are enough for a preview.

The remembered bitmap now depends on the size as well as on the picture's bytes, so BlendSource has to carry width and height and the early return has to compare them. Without that, resizing the preview would blend from a bitmap made for the previous size, with a source rectangle that no longer fits it. Repainting at the same size still costs one blend.

The price is that a new reduced size costs another pass over the source pixels, which will be felt most while a window is being dragged. DecodedPng keeps the pictures last asked for decoded, so that pass does not normally include decoding again. In return, a fitted preview of a very large picture holds a DIB section of the preview's size rather than a second full-size copy.

Tests should draw a small PNG of alternating opaque black and white columns at half width and expect mid grey, allowing a small tolerance for the blend. A transparent pixel with a strong stored colour beside an opaque one should show no trace of that colour. Drawing one picture at two sizes in succession should pin down the size comparison, and a real-size drawing should keep its present values.

@@ -43,37 +43,72 @@
   return UniqueBrush(CreatePatternBrush(bitmap.get()));
 }
 
-// The premultiplied DIB section AlphaBlend draws from, for the picture last shown: a
-// paint of the real-size preview then costs one blend, not a decode and a conversion.
+// The premultiplied DIB section AlphaBlend draws from, for the picture last shown at the size
+// last shown: a further paint then costs one blend, not a decode and a conversion.
 struct BlendSource {
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // the picture's, held while cached
+  int width = 0;  // the bitmap's, at most the picture's
+  int height = 0;
   UniqueBitmap bitmap;
 };
 
-HBITMAP PremultipliedBitmap(const PngImage& png) {
+// Writes bgra premultiplied at width x height, neither side larger than its own: each pixel
+// is the mean of those it covers, weighted by alpha so that hidden colours do not show.
+void WritePremultiplied(const DibImage& bgra, int width, int height, std::uint8_t* dst) {
+  // Where the source range of pixel i begins; the range ends where that of i + 1 begins.
+  const auto start = [](int i, int size, int full) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * full / size);
+  };
+  const std::size_t stride = bgra.Stride();
+  for (int y = 0; y < height; ++y) {
+    const int top = start(y, height, bgra.height);
+    const int bottom = start(y + 1, height, bgra.height);
+    for (int x = 0; x < width; ++x) {
+      const int left = start(x, width, bgra.width);
+      const int right = start(x + 1, width, bgra.width);
+      std::uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* p = bgra.pixels.data() + static_cast<std::size_t>(row) * stride +
+                                4 * static_cast<std::size_t>(left);
+        for (int column = left; column < right; ++column, p += 4) {
+          const unsigned a = p[3];
+          for (int c = 0; c < 3; ++c) sums[c] += p[c] * a;
+          sums[3] += a;
+        }
+      }
+      const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      for (int c = 0; c < 3; ++c) *dst++ = static_cast<std::uint8_t>((sums[c] + 127 * count) / (255 * count));
+      *dst++ = static_cast<std::uint8_t>((sums[3] + count / 2) / count);
+    }
+  }
+}
+
+HBITMAP PremultipliedBitmap(const PngImage& png, int width, int height) {
   static BlendSource last;
-  if (last.bytes == png.data && last.bitmap) return last.bitmap.get();
+  const bool sameSize = last.width == width && last.height == height;
+  if (last.bytes == png.data && sameSize && last.bitmap) return last.bitmap.get();
   last = {};
   const std::shared_ptr<const DibImage> bgra = DecodedPng(png);
-  const BitmapInfo info(*bgra);
+  DibImage shape;  // the size and form only, no pixels
+  shape.width = width;
+  shape.height = height;
+  shape.topDown = bgra->topDown;
+  shape.bitCount = 32;
+  const BitmapInfo info(shape);
   void* bits = nullptr;
   UniqueBitmap bitmap(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return nullptr;
   GdiFlush();
-  const std::uint8_t* src = bgra->pixels.data();
-  auto* dst = static_cast<std::uint8_t*>(bits);
-  const std::size_t bytes = bgra->Stride() * static_cast<std::size_t>(bgra->height);
-  for (std::size_t i = 0; i + 3 < bytes; i += 4) {
-    const unsigned a = src[i + 3];
-    for (int c = 0; c < 3; ++c) dst[i + c] = static_cast<std::uint8_t>((src[i + c] * a + 127) / 255);
-    dst[i + 3] = static_cast<std::uint8_t>(a);
-  }
-  last = {png.data, std::move(bitmap)};
+  WritePremultiplied(*bgra, width, height, static_cast<std::uint8_t*>(bits));
+  last = {png.data, width, height, std::move(bitmap)};
   return last.bitmap.get();
 }
 
 void DrawWithAlpha(HDC dc, const PngImage& png, const RECT& r) {
-  HBITMAP source = PremultipliedBitmap(png);
+  // AlphaBlend drops pixels when it shrinks, so it is left only the enlarging.
+  const int width = std::max(1, std::min<int>(r.right - r.left, png.width));
+  const int height = std::max(1, std::min<int>(r.bottom - r.top, png.height));
+  HBITMAP source = PremultipliedBitmap(png, width, height);
   if (!source) return;
   const UniqueBrush checkerboard = CheckerboardBrush();
   POINT oldOrigin{};
@@ -83,8 +118,7 @@
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, source);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, png.width, png.height,
-             blend);
+  AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, width, height, blend);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
